The main-thread cost benchmark always measures every phase. Someone working on a single path, such as the state report in simple mode, still pays for collecting and dumping all the others, which is slow under callgrind. Let ORVANE_BENCH_PHASES hold a comma-separated list of phase names, so that only those phases are measured and dumped. Spaces around a name should not matter. When the variable is unset or names nothing, a run should measure every phase as it does today. A name that matches no phase should fail the run, so a typing mistake does not pass as a successful measurement.

The measure helper has no notion of choice. It turns collection on, runs the work it is given, turns collection off and dumps the counters under the phase name. Each call in the test therefore costs its full share of a run under callgrind, where every instruction is simulated. phaseCount can lower the number of repetitions, but a smaller count makes the chosen phase less steady as well, and it still collects the phases I do not care about. What is missing is a way to say which phases count.

An environment variable fits, because the benchmark already takes its repetition count from the environment. The names are already there too: the string passed to measure is what the dump is labelled with, so the same string can serve as the selector. A gtest filter would only help if each phase were its own test. Splitting the test that way would repeat the module start, the live output and the warm-up, and it would change the conditions under which the later phases run. I prefer to keep one test and decide inside measure.

That decision needs state that lasts for the whole test, so measure becomes a protected template member of MainThreadCost, next to the list of names that were asked for. TEST_F bodies derive from the fixture, which means the existing calls compile unchanged. With ORVANE_BENCH_PHASES unset the list is empty, the early return is not taken, and every phase goes through the same toggle, work, toggle, dump sequence as now. With the value "state-simple", the present code ignores the variable and dumps both "refused" and "state-simple", along with the phases after them. With the selection in place, the call for "refused" returns before the first toggle, its requests are not sent, and only "state-simple" is dumped.

The set-up between phases needs care. The switch to the advanced-mode profile happens between two measured phases, and the tick is measured after it. If that set-up were skipped together with the state phase that follows it, a run with "tick" alone would measure the tick over the simple profile, and its figure could not be compared with the one from a full run. I therefore skip only the work handed to measure and leave everything between the calls in place. I put a short comment at the profile switch, since someone may later be tempted to make it conditional. A phase picked alone still lacks the requests of the skipped phases before it, so tiny differences from warmed caches are possible, and I accept that.

A misspelled name is the other trap. With "state-simpel" every phase would be skipped, and without a check the test would pass with no dump at all. One answer is a table of valid names checked at the start, but that table would repeat the strings in the measure calls and could drift from them. Instead I keep a second list, unmet, which starts as a copy of the requested names. Each call to measure removes its own name from it, whether or not the phase is selected. Whatever is left at the end matches no phase, and the test fails with those names in the message. The failure arrives only at the end, but a run with nothing valid selected has little to collect.

Parsing stays forgiving in small ways. Each part is trimmed and empty parts are dropped, so "refused, state-simple," selects exactly those two phases. A value of only commas or spaces names nothing and gives a full run. A name given twice is harmless, because removeAll clears both copies and the phase is still measured once. Matching is case-sensitive, as the dump names are.

The file is itself a benchmark test, so the check on leftover names is what guards the option. By hand I would try three settings: unset, a single valid name, and a valid name together with a wrong one, which should still dump the valid phase and then fail. The script that runs the benchmark probably expects a dump for each phase, so its handling of a partial run still has to be checked before anyone sets the variable through it. A run without the variable gives it the same dumps as before.

@@ -2,11 +2,13 @@
 // What one request and one tick cost OBS's main thread, in instructions. Run under
 // valgrind --tool=callgrind --collect-atstart=no --separate-threads=yes (bench/run.py does): each phase is
 // collected alone and dumped under its name; thread 1 is the main thread. Without valgrind it only runs.
+// ORVANE_BENCH_PHASES picks phases by name ("state-simple,tick"); when it names none, all are measured.
 #include "ServeRequests.h"
 #include "host/BridgeRun.h"
 #include "module/Lifecycle.h"
 #include "support/TestOutput.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <obs.hpp>
 #include <valgrind/callgrind.h>
@@ -17,14 +19,35 @@
     return count > 0 ? count : 200;
 }
 
-template <typename Work> void measure(const char *phase, Work work) {
-    CALLGRIND_TOGGLE_COLLECT;
-    work();
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT(phase);
+// The names in ORVANE_BENCH_PHASES, separated by commas; empty when it is unset or names none.
+QByteArrayList askedPhases() {
+    QByteArrayList names;
+    const QByteArrayList parts = qgetenv("ORVANE_BENCH_PHASES").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
-class MainThreadCost : public BridgeRun {};
+class MainThreadCost : public BridgeRun {
+protected:
+    // Runs, collects and dumps the phase if it was asked for, or if no phase was.
+    template <typename Work> void measure(const char *phase, Work work) {
+        const QByteArray name(phase);
+        unmet.removeAll(name);
+        if (!asked.isEmpty() && !asked.contains(name))
+            return;
+        CALLGRIND_TOGGLE_COLLECT;
+        work();
+        CALLGRIND_TOGGLE_COLLECT;
+        CALLGRIND_DUMP_STATS_AT(phase);
+    }
+
+    const QByteArrayList asked = askedPhases();
+    QByteArrayList unmet = asked; // asked for, but no phase of that name has come up yet
+};
 } // namespace
 
 TEST_F(MainThreadCost, RequestsAndTicks) {
@@ -46,6 +69,7 @@
     measure("refused", [&] { EXPECT_EQ(serveRequests(port, refused, count), count); });
     measure("state-simple", [&] { EXPECT_EQ(serveRequests(port, state, count), count); });
 
+    // Outside any phase: the tick is measured over this profile too, whichever phases were asked for.
     resetFrontendProfile("[General]\nName=Untitled\n[Output]\nMode=Advanced\n[AdvOut]\nEncoder=obs_x264\n");
     writeFile(frontendProfileDir() + "/streamEncoder.json",
               R"({"rate_control":"CBR","bitrate":6000,"keyint_sec":2,"preset":"veryfast"})");
@@ -63,4 +87,7 @@
     obs_output_stop(output);
     setFrontendStreaming(false);
     setFrontendStreamingOutput(nullptr);
+
+    EXPECT_TRUE(unmet.isEmpty()) << "ORVANE_BENCH_PHASES names no such phase: "
+                                 << unmet.join(", ").toStdString();
 }
